When the record is opened for `--records`, no update is running. Yet four refusals still say "this update is not recorded": the record folder cannot be made, the file holds a trigger or view that isp did not make, its schema version is not a number, or a newer isp wrote it. Someone who only asked for a list is told about an update that does not exist, and is not told what happened to the list. In these four cases a listing should say that no runs are listed. The warnings given during an update should keep their present text.

`SqliteStore::Open` takes a `listing` parameter, which the header describes as "opened for --records, so its warnings speak of no update". Four warnings inside `Open` do not follow that. The failed folder, the planted trigger or view, the schema version that is not a number and the schema from a newer isp all have "this update is not recorded" built into their string literals. None of these four places looks at `listing`, so a user who only reads the record gets the text meant for a user who is programming a device.

Take a listing of `/data/r.sqlite` whose `schema_version` holds 99, and suppose 99 is more than `migrations.size()`. Today the warning reads "the record file /data/r.sqlite was written by a newer isp (schema 99); this update is not recorded; update isp or name another file with --record PATH". With the change, the middle clause becomes "no runs are listed" and the rest is identical. When the same file is opened for an update, `listing` is false and the whole sentence comes out exactly as it does now.

I could simply drop the clause for a listing, since that would already remove the false statement. I prefer to replace it. Each of the four places returns `nullptr` right after warning, so the caller has no store to query, and the user most likely sees no list at all. Saying "no runs are listed" explains that outcome, whereas a warning without it could be read as a remark about a list that is still to come. The wording names no file, so it also fits the folder warning, where there may be no file yet.

The choice between the two clauses belongs in one place, so I put it in a small function, `Consequence`, in the unnamed namespace. It returns a `const char*` because its result is joined to a `std::string` with `+`, which would not work with a `std::string_view` in this version of the language. In every use the expression to its left is already a `std::string`, so the concatenation is well formed.

The three refusals of the file itself share more than the clause: each one runs `ROLLBACK`, warns with "the record file " plus the path, and returns `nullptr`. Instead of adding the same condition to three long literals, I gather those steps in a local lambda, `refuse`, which takes the reason and the advice. It is defined just after `BEGIN IMMEDIATE` succeeds, so there is always a transaction to roll back when it is called. The folder warning cannot use it, because at that point neither a store nor a transaction exists, so it calls `Consequence` directly.

The order of the steps needs some care. In the trigger case the type and name are read from `planted`, which is a separate vector that the rollback does not touch. The reason is now assembled before `ROLLBACK` runs instead of after it, and that makes no difference to the text. The fallbacks stay as well: "trigger" when the type is not a string, and an empty name when the name is not one. The advice still differs by case, because a file from a newer isp calls for updating isp, while the other two call for moving the file aside.

Existing callers that do not pass `listing` are unaffected. `listing` defaults to false, and the PostgreSQL store opens its local file without passing it, so that store keeps the update wording. Failures reported through `store->Fail` are probably worded separately, and I leave them alone, since this change concerns only the warnings that `Open` writes itself.

A test should open each kind of refused file twice, once with `listing` true and once without. For the listing it should expect "no runs are listed" and no mention of "this update", and for the other call the full present sentence, so that a slip in the joined separators shows up. Both calls should return `nullptr`. For the folder, a path whose grandparent is a regular file should do on most systems: a listing should then give "cannot be made (", the system's message, and "); no runs are listed; name a file in a writable folder with --record PATH".

@@ -21,6 +21,11 @@
 
 // A station of 16 ports and a reader share the file; a writer waits for the others this long.
 constexpr int kBusyMs = 5000;
+
+// What a record that cannot be used means for the work it was opened for.
+const char* Consequence(bool listing) {
+  return listing ? "no runs are listed" : "this update is not recorded";
+}
 
 // The record's paths are UTF-8 (SQLite opens them so); the file system takes them as such.
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -65,8 +70,8 @@
   const std::filesystem::path folder = PathOf(path).parent_path();
   if (!folder.empty()) MakePrivateFolders(folder, error);
   if (error) {
-    warn("the record folder " + Utf8Of(folder) + " cannot be made (" + error.message() +
-         "); this update is not recorded; name a file in a writable folder with --record PATH");
+    warn("the record folder " + Utf8Of(folder) + " cannot be made (" + error.message() + "); " +
+         Consequence(listing) + "; name a file in a writable folder with --record PATH");
     return nullptr;
   }
   MakePrivateFile(path);
@@ -93,6 +98,13 @@
 
   // Migrations under one write lock, so two processes opening a new file agree.
   if (!store->Run("BEGIN IMMEDIATE", {})) return nullptr;
+  // A file that isp does not use is left as it is; the warning says why and what to do.
+  const auto refuse = [&](const std::string& why,
+                          const std::string& advice) -> std::unique_ptr<SqliteStore> {
+    store->Run("ROLLBACK", {});
+    warn("the record file " + path + " " + why + "; " + Consequence(listing) + "; " + advice);
+    return nullptr;
+  };
   // isp makes no trigger and no view: one in the file was put there to run when isp writes
   // (to rewrite a failed run as a success, say), so the file is not used.
   std::vector<std::vector<sql::Value>> planted;
@@ -101,14 +113,12 @@
                   {}, &planted))
     return nullptr;
   if (!planted.empty() && planted[0].size() == 2) {
-    store->Run("ROLLBACK", {});
     const auto* type = std::get_if<std::string>(&planted[0][0]);
     const auto* name = std::get_if<std::string>(&planted[0][1]);
-    warn("the record file " + path + " holds a " + (type ? *type : "trigger") + " (" +
-         (name ? *name : "") +
-         ") that isp did not make and that could change what is recorded; this update is not "
-         "recorded; move the file aside or name another with --record PATH");
-    return nullptr;
+    return refuse(std::string("holds a ") + (type ? *type : "trigger") + " (" +
+                      (name ? *name : "") +
+                      ") that isp did not make and that could change what is recorded",
+                  "move the file aside or name another with --record PATH");
   }
   std::vector<std::vector<sql::Value>> rows;
   bool ok =
@@ -118,21 +128,14 @@
   const std::int64_t* number = nullptr;
   if (ok && !rows.empty() && !rows[0].empty()) number = std::get_if<std::int64_t>(&rows[0][0]);
   if (ok && number == nullptr) {
-    store->Run("ROLLBACK", {});
-    warn("the record file " + path +
-         " holds a schema version that is not a number, so it was not written by isp or was "
-         "changed since; this update is not recorded; move the file aside or name another with "
-         "--record PATH");
-    return nullptr;
+    return refuse("holds a schema version that is not a number, so it was not written by isp or "
+                  "was changed since",
+                  "move the file aside or name another with --record PATH");
   }
   const std::int64_t version = ok ? *number : 0;
   if (ok && version > static_cast<std::int64_t>(migrations.size())) {
-    store->Run("ROLLBACK", {});
-    warn("the record file " + path + " was written by a newer isp (schema " +
-         std::to_string(version) +
-         "); this update is not recorded; update isp or name another "
-         "file with --record PATH");
-    return nullptr;
+    return refuse("was written by a newer isp (schema " + std::to_string(version) + ")",
+                  "update isp or name another file with --record PATH");
   }
   for (auto n = version; ok && n < static_cast<std::int64_t>(migrations.size()); ++n) {
     ok = sqlite3_exec(db, migrations[n].c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ||
